The two stream classes repeat the same low-level steps, each time in slightly different words. The bounded copy is written out in both readers and in the buffered file writer. The protection of memcpy against an empty vector's null data appears twice, and the retry after an interrupted system call has one shape for reading and another for writing. Flush also mixes partial writes with the remembered failure. Please give each of these rules one home, so that a later correction cannot miss a place. Bytes, positions, return values and error behaviour must stay exactly as they are.

The byte streams do few things, but they spell out the same mechanics several times. TMemoryStream::ReadSome, TFileStream::ReadSome and TFileStream::WriteBuffer each take the smaller of two sizes, call memcpy with it and then advance their own counters. The choice of size and the copy are identical in all three, and only the counters differ.

The guard for empty data is a second repetition. TMemoryStream::WriteBuffer returns early when count is 0, and TMemoryStream::ReadSome returns early when n is 0, and both carry the same comment about memcpy and the null data of an empty vector. That rule belongs to the copy and not to the stream, so it should sit next to the memcpy call. I put both into one local function, CopyUpTo, which takes the room at the target and the bytes available at the source, copies the smaller amount and returns it.

The third repetition is harder to spot because its two versions look different. TFileStream::ReadSome retries an interrupted read with a do-while loop, while Flush retries an interrupted write with a continue inside a loop that also handles partial writes. Both mean the same thing: a negative result with errno equal to EINTR is not a failure. A small template, RetryInterrupted, can express this once and take the system call as a lambda. It returns any other result unchanged, so each caller still decides what zero or a real error means.

Flush has one more awkwardness. Its loop condition joins two unrelated questions, namely whether bytes are left and whether an earlier write has failed, and the body then has three branches. I would rather have the loop over partial writes in a function of its own, WriteFully, which answers true or false. Flush then only has to say that nothing is written once writeFailed is set, and to record a new failure.

There is an obvious alternative for that part: platform::fileops::WriteAll promises to write all bytes and returns 0 or the error. I decide against it here. The same header lets tests inject faults into calls of kind Write, with a count of calls that go through first. If the file stream started to use WriteAll, its flushes would probably take part in that count, and an injected fault could strike a different write than the test means. How WriteAll treats an interrupted call would also have to be checked. WriteFully keeps the direct call to ::write and the exact rules that Flush has today.

Moving the new functions into the stream classes is not attractive either. None of them needs the state of a stream, and protected or private members would have to be declared in the header, which every user of the streams includes. The anonymous namespace that already holds BufferSize is the right place, because these are details of the implementation.

TMemoryStream::WriteBuffer deserves a closer look, since its early return can go once the copy guards itself. The sum position + count occurs there five times, so I name it end. The capacity check is nested inside the size check today, but it can stand beside it: the capacity of a vector is never below its size, so an end beyond the capacity is also beyond the size. The two flat conditions therefore reserve and resize in exactly the cases where the nested ones do.

For the ordinary case, take 4 bytes written at position 2 of 5. The present lines find that 6 exceeds the size 5, resize to 6, copy 4 bytes to offset 2 and set the window at 6. In the new lines end is 6, the data is resized to 6, the room behind the position is 6 - 2 = 4, CopyUpTo copies 4 bytes, and the window is set at 6. After the resize the room is never less than count, so the copy is never cut short.

The empty case matters, because a test already calls WriteBuffer(nullptr, 0). Today the function returns at once. With the new lines on an empty stream, position and end are both 0, neither condition holds, CopyUpTo finds n equal to 0 and skips memcpy, and SetWindow(0) puts the window back where it was. Adding 0 to a null pointer is defined in C++, so no special case is needed. The same holds for a zero-length write in the middle of existing data: end equals position, and the position does not move.

Reading from an exhausted memory stream works the same way. The present lines compute n as 0 and return before the copy. The new lines get 0 from CopyUpTo, advance windowPos by 0 and return 0. ReadBufferSlowly then sees the same zero that it sees today, and that zero is how a stream says that nothing more can come.

In TFileStream::ReadSome the refill keeps its meaning. If a read is interrupted once and then delivers 10 bytes, RetryInterrupted passes on 10, bufferPos becomes 0 and bufferEnd becomes 10. A result of 0 or another error still returns 0 without touching bufferPos or bufferEnd. With 1 byte left in the buffer and 4 asked for, the copy still yields 1, so a request across the buffer's edge comes back short as before.

For Flush, suppose the buffer holds 100 bytes, the first write takes 60, the second is interrupted and the third takes 40. Today done goes from 0 to 60, stays there through the continue, and reaches 100. In WriteFully the pointer moves on by 60 and count drops to 40, the interrupted call is repeated inside RetryInterrupted, and the last write brings count to 0, so the answer is true. If a write returns 0 or fails for another reason, WriteFully returns false and writeFailed is set, just as now.

Two details of Flush must not get lost. The early answer for a stream that is not in Mode::Create stays first, because bufferPos means something else when reading. The reset of bufferPos to 0 also stays after a failure, since otherwise the buffer would remain full and WriteBuffer would copy 0 bytes for ever. In addition, the check of writeFailed before WriteFully must stay, so that a later success cannot overwrite an earlier failure.

Since results should not change, the existing stream tests are the main check. A test worth having would pin down a memory stream that overwrites its tail and grows, followed by an empty write that leaves Position() and Bytes() alone. Another would write more than one buffer, which is 64 KiB, to a file in uneven pieces and read it back, so that both file copies cross the buffer's edge. Interrupted and partial writes are hard to provoke in a unit test, so for those I rely on the two small functions being easy to review.

@@ -26,6 +26,43 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Copies as many bytes as there are at `from`, but no more than `room`, and returns their number.
+// Copying nothing is fine, whatever the pointers: memcpy must not see the null data of an empty
+// vector.
+std::size_t CopyUpTo(void* to, std::size_t room, const void* from, std::size_t available)
+{
+    std::size_t n = std::min(room, available);
+    if (n > 0)
+        std::memcpy(to, from, n);
+    return n;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, goes to the caller.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes; false as soon as a write fails. A write may take only part of the bytes,
+// so the next one carries on from there.
+bool WriteFully(int fd, const std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, count); });
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }
 
 // ReadSome may return less than asked, so the loop goes on until the count is met. Zero means that
@@ -61,29 +98,25 @@
 
 void TMemoryStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    if (count == 0)
-        return; // memcpy must not see the null data of an empty vector
     // Writing starts at the position, not at the end: 4 bytes written at position 2 of 5 replace
     // the last three and extend the data to 6.
     std::size_t position = Position();
-    if (position + count > data.size()) {
-        // Writers append a few bytes at a time: grow in large steps.
-        if (position + count > data.capacity())
-            data.reserve(std::max({position + count, 2 * data.capacity(), std::size_t{4096}}));
-        data.resize(position + count);
-    }
-    std::memcpy(data.data() + position, buffer, count);
+    std::size_t end = position + count;
+    // Writers append a few bytes at a time: grow in large steps.
+    if (end > data.capacity())
+        data.reserve(std::max({end, 2 * data.capacity(), std::size_t{4096}}));
+    if (end > data.size())
+        data.resize(end);
+    // The room behind the position is now at least `count`, so all the bytes are copied.
+    CopyUpTo(data.data() + position, data.size() - position, buffer, count);
     // Resizing may have moved the bytes, which leaves the old window pointers dangling until this
     // call.
-    SetWindow(position + count);
+    SetWindow(end);
 }
 
 std::size_t TMemoryStream::ReadSome(void* buffer, std::size_t count)
 {
-    std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(windowEnd - windowPos));
-    if (n == 0)
-        return 0; // memcpy must not see the null data of an empty vector
-    std::memcpy(buffer, windowPos, n);
+    std::size_t n = CopyUpTo(buffer, count, windowPos, static_cast<std::size_t>(windowEnd - windowPos));
     windowPos += n;
     return n;
 }
@@ -133,18 +166,14 @@
     // Refills only an empty buffer, so a request across its edge comes back short: 4 bytes asked
     // with 1 left returns 1, and ReadBufferSlowly asks again for 3.
     if (bufferPos == bufferEnd) {
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = RetryInterrupted([this] { return ::read(fd, buffer.data(), buffer.size()); });
         // A read error and the end of the file look the same from here on; both end in EReadError.
         if (n <= 0)
             return 0;
         bufferPos = 0;
         bufferEnd = static_cast<std::size_t>(n);
     }
-    std::size_t n = std::min(count, bufferEnd - bufferPos);
-    std::memcpy(out, buffer.data() + bufferPos, n);
+    std::size_t n = CopyUpTo(out, count, buffer.data() + bufferPos, bufferEnd - bufferPos);
     bufferPos += n;
     consumed += n;
     return n;
@@ -161,8 +190,7 @@
     while (count > 0) {
         // At least 1, because a full buffer is flushed at once and bufferPos is below the buffer's
         // size at the start of each round.
-        std::size_t n = std::min(count, buffer.size() - bufferPos);
-        std::memcpy(buffer.data() + bufferPos, in, n);
+        std::size_t n = CopyUpTo(buffer.data() + bufferPos, buffer.size() - bufferPos, in, count);
         bufferPos += n;
         in += n;
         count -= n;
@@ -175,18 +203,9 @@
 {
     if (mode != Mode::Create)
         return !writeFailed;
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so `done` carries on from there. Once writeFailed
-    // is set, nothing more is written, even by later calls.
-    while (done < bufferPos && !writeFailed) {
-        ssize_t n = ::write(fd, buffer.data() + done, bufferPos - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            writeFailed = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    // Once writeFailed is set, nothing more is written, even by later calls.
+    if (!writeFailed)
+        writeFailed = !WriteFully(fd, buffer.data(), bufferPos);
     // Reset after a failure too, dropping the unwritten bytes; otherwise the buffer would stay
     // full and the loop in WriteBuffer would never end.
     bufferPos = 0;
